The language selection dialog only lets the user tick languages one at a time. Someone who wants every offered language in a project, or wants to start again from none, has to click through the whole list.

Please add one control below the list that ticks all languages, or clears them all when every one is already ticked. It should also show whether none, some or all are ticked, stay correct when single entries change, and be unavailable while the list is empty. Its label should come from the language file, with a German default like the other texts.

The dialog consists of lstLang, btnOk and btnCancel, and the only way to change a tick is through a single item in lstLang. SetLanguages gives each item a check state by testing whether Checked contains its name, ignoring case. After that the dialog has no operation that works on the list as a whole. The product page fills the list from Settings.LanguageList, so the effort of ticking everything grows with the number of languages configured there.

I want one check box rather than two extra buttons for "all" and "none". A check box can display three states, so the same control also tells the user whether the current selection is empty, partial or complete. Two buttons would need space next to btnOk and btnCancel in a dialog that is only 280 pixels wide, and they would show nothing about the current state.

The items have to remain the only place where ticks are stored. The box therefore keeps no selection of its own. Its state is recalculated from the number of ticked items: zero gives unchecked, a number equal to the item count gives checked, and anything in between gives partially checked. The zero case is tested first, which matters for an empty list, because there zero also equals the item count and the box would otherwise appear checked. In that case the box is also disabled, since there is nothing to tick.

The click needs some care. Once a QCheckBox has been put into the partially checked state, it becomes a three-state box, and a user click then steps from unchecked to partially checked before it reaches checked. If I copied the state of the box to the items, a click on an unchecked box could ask for partial ticks, which makes no sense for a single language. So the click handler ignores the new state of the box and decides from the items: if fewer items are ticked than the list holds, all of them become ticked, otherwise all are cleared.

The decision has to be made once, before the loop, because the count changes as soon as the first item does. Every real change of a check state makes lstLang emit itemChanged, and I connect that signal to the recalculation. This keeps the box right when the user ticks a single language, and it also corrects the box after a click, since the last item that changes triggers the final recalculation. I could block the signals during the loop and recalculate once afterwards, but lstLang is a public member and other code may listen to it. For a list of languages the repeated counting costs nothing noticeable.

SetLanguages needs an explicit recalculation after its loop. With a non-empty Languages, the setCheckState calls already trigger itemChanged, but with an empty Languages the loop body does not run, and a box from an earlier filling would keep its old state. The constructor needs the same call, so that the box is already disabled before the list has been filled for the first time.

Take the languages "German", "English" and "French" with "english" and "French" as Checked. Today the dialog opens with English and French ticked, and adding German takes a click on that item. With the box, the dialog opens with the same two ticks and the box partially checked, because two of three items are ticked. One click ticks German as well, and the box becomes checked. A second click clears all three, and the box becomes unchecked.

The class declaration has no member for the box, and I want to leave it alone. I give the box the object name chkAll, following the pattern of btnOk and btnCancel, and fetch it with findChild where SetLanguages and ApplyLanguage need it. The constructor has to create it before it calls ApplyLanguage, because the label is set there. I create it between lstLang and btnOk, so that the default tab order follows the layout, with the list still first and the box directly below it.

The label uses the key LangSel|chkAll with the default "Alle auswählen". A language file that lacks this entry shows the German default until a translation is added, which is how GetLangText treats any missing key. The initial size stays at 280 by 320, so the list gives up about one row of height to the box.

A test should find chkAll by its object name and check its state after SetLanguages with no, some and all names in Checked. It should then click it from each of those states and compare the ticked items, including the step from unchecked, where the three-state cycle would otherwise interfere. Unticking one item by hand after everything was ticked should bring back the partial state. Finally, calling SetLanguages with an empty list after a full one should leave the box unchecked and disabled.

@@ -7,11 +7,49 @@
 
 #include "core/language.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+int CheckedCount(const QListWidget* List)
+{
+    int Count = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->item(i)->checkState() == Qt::Checked)
+            ++Count;
+    }
+    return Count;
+}
+
+// Shows in Box whether none, some or all items are ticked. An empty list counts as none and
+// disables the box.
+void UpdateAllBox(const QListWidget* List, QCheckBox* Box)
+{
+    const int Ticked = CheckedCount(List);
+    Box->setEnabled(List->count() > 0);
+    if (Ticked == 0)
+        Box->setCheckState(Qt::Unchecked);
+    else if (Ticked == List->count())
+        Box->setCheckState(Qt::Checked);
+    else
+        Box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Ticks all items, or clears them when all are ticked already.
+void ToggleAll(QListWidget* List)
+{
+    // Decided before the loop, because the count changes with the first item.
+    const Qt::CheckState State = CheckedCount(List) < List->count() ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(State);
+}
+
+} // namespace
 
 TfrmLangSel::TfrmLangSel(QWidget* Parent)
     : QDialog(Parent)
@@ -24,6 +62,9 @@
     // Each item moves to its sorted place on insertion, so the order of the result can differ from
     // the order passed in.
     lstLang->setSortingEnabled(true);
+    // Created between the list and the buttons, so that the tab order follows the layout.
+    auto* AllBox = new QCheckBox(this);
+    AllBox->setObjectName(QStringLiteral("chkAll"));
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -37,8 +78,14 @@
     Buttons->addWidget(btnCancel);
     auto* Main = new QVBoxLayout(this);
     Main->addWidget(lstLang, 1);
+    Main->addWidget(AllBox);
     Main->addLayout(Buttons);
 
+    // A click steps the box through its three states, so the items decide what happens and not the
+    // new state of the box. Their itemChanged signals then set the box right.
+    connect(AllBox, &QCheckBox::clicked, this, [this] { ToggleAll(lstLang); });
+    connect(lstLang, &QListWidget::itemChanged, AllBox, [this, AllBox] { UpdateAllBox(lstLang, AllBox); });
+    UpdateAllBox(lstLang, AllBox);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyLanguage();
@@ -58,6 +105,8 @@
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
         Item->setCheckState(Checked.contains(Language, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    // Without any item no itemChanged arrives, and the box would keep its old state.
+    UpdateAllBox(lstLang, findChild<QCheckBox*>(QStringLiteral("chkAll")));
 }
 
 QStringList TfrmLangSel::CheckedLanguages() const
@@ -74,6 +123,8 @@
 {
     ApplyLanguageFont(this);
     setWindowTitle(GetLangText(QStringLiteral("LangSel|frmTitle"), QStringLiteral("Sprachen auswählen")));
+    findChild<QCheckBox*>(QStringLiteral("chkAll"))
+        ->setText(GetLangText(QStringLiteral("LangSel|chkAll"), QStringLiteral("Alle auswählen")));
     btnOk->setText(GetLangText(QStringLiteral("General|btnOk"), QStringLiteral("Ok")));
     btnCancel->setText(GetLangText(QStringLiteral("General|btnCancel"), QStringLiteral("Abbrechen")));
 }
